The scripted daemon in the hamlib protocol test is kinder than a real connection. It hands out its answer before any command has arrived and also while it is closed, and each write discards whatever the previous answer left unread. A link that reads too early, or that leaves part of an answer behind, can therefore still pass. The scripted daemon should answer only complete commands on an open connection and keep unread bytes for the next read. The frequency test should also confirm that a link which stays open has taken the whole answer and can be asked again with the same result.

The fault is in how `ScriptedStream` decides what there is to read. Its `read` looks only at `position_` and the size of `answer_`, and its `write` sets `position_` back to 0. The position therefore stands for both how much has been read and whether a command has been asked, and it gets the second meaning wrong. Before the first write there is already a full answer to read, and `read` never looks at `open_`, so a closed stream goes on delivering bytes.

The rewind is the more serious part. The protocol closes the connection after every error except `DaemonRefused`, because a late or cut answer would otherwise be read as the answer to the next command. Leftover bytes are exactly the danger that this rule guards against, yet the double makes them vanish on the next write, so a test built on it cannot notice them.

Take the answer "get_freq:\nFrequency: 145800000\nRPRT 0\n", which is 38 bytes long. Suppose a link reads one byte at a time and stops after the frequency line. It has taken 31 bytes, and the 7 bytes of "RPRT 0\n" remain. With the present code the next command sets `position_` to 0 and the link sees a fresh answer starting at "get_freq:". With a queue, the next read starts at "RPRT 0\n", followed by the second answer, which is what a socket would deliver.

So I keep a separate `pending_` string of bytes that have been answered but possibly not yet read, and `write` appends `answer_` to it. `position_` then only marks the next unread byte in that queue. I considered keeping the rewind and adding a flag for whether a command was sent. That would stop the early read, but it would still throw away leftovers, so it solves the smaller half of the problem.

Appending on every call to `write` would be wrong in another way, because a sender may split one command over several writes. Under the rewind that was harmless, but with a queue "+f" followed by "\n" would produce two answers. I count newlines instead, since a newline ends a command: that split gives one answer, and "+f\n" in one piece also gives one. A write to a closed stream is still recorded in `sent` and still returns `Closed`, but it queues nothing.

Connecting has to empty the queue and reset `position_`, because bytes from an old connection must not turn up on a new one. `read` returns `Closed` when the stream is not open, matching what `write` already does. An empty answer needs no special handling: appending it leaves the queue empty, so a read on an open stream still times out with `received` at 0. The comments on the constructor and on `consumed` describe the rewind, so they have to change along with it.

The double alone proves little while each row sends a single command, so the rows with `staysOpen` set should ask a second time. After the first answer, `consumed` must equal the length of the answer: 38 for the example above, and 19 for the refusal "get_freq:\nRPRT -11\n". After the second it must be twice that, `sent` must be "+f\n+f\n", and the link must still be open. The second error, frequency and report must match the first, whose expected values are already checked just above. I start the second pair of variables at 0, as a value kept from the first call would hide a missing result.

The byte count alone does not catch everything. A link that reads in large pieces could take all 38 bytes and keep the last line in its own buffer, and there the repeated answer is the check that can expose it. I leave the rows that close the link out of the second round, because what a command on a closed link returns is a separate question. The link probably reads through the newline after RPRT before it returns, in which case the new checks hold without any change outside the test.

@@ -16,30 +16,36 @@
 // time, and then falls silent (a time-out).
 class ScriptedStream final : public ByteStream {
 public:
-    // Replays `answer` to each command: a write rewinds to the start, reads hand it out piecewise,
-    // and once it is used up reads time out with nothing received.
+    // Queues `answer` for each whole command, that is for each newline written: reads hand the
+    // queue out piecewise, and once it is used up they time out with nothing received.
     explicit ScriptedStream(std::string answer) : answer_(std::move(answer)) {}
     StreamResult connect(const std::string&, uint16_t) override {
+        // A new connection starts with nothing to read.
+        pending_.clear();
+        position_ = 0;
         open_ = true;
         return StreamResult::Ok;
     }
     StreamResult write(const char* bytes, std::size_t count) override {
+        // The bytes are recorded in `sent` even when the stream is closed.
         sent += std::string(bytes, count);
-        position_ = 0;
-        // The bytes are recorded in `sent` even when the stream is closed.
-        return open_ ? StreamResult::Ok : StreamResult::Closed;
+        if (!open_) return StreamResult::Closed;
+        // What an earlier answer left unread stays in front, as it would on a real connection.
+        for (auto ends = std::count(bytes, bytes + count, '\n'); ends > 0; --ends) pending_ += answer_;
+        return StreamResult::Ok;
     }
     StreamResult read(char* buffer, std::size_t capacity, std::size_t& received) override {
         received = 0;
-        if (position_ >= answer_.size()) return StreamResult::TimedOut;
+        if (!open_) return StreamResult::Closed;
+        if (position_ >= pending_.size()) return StreamResult::TimedOut;
         // Each piece is the smallest of the caller's capacity, what is left and 4096 bytes; the 10
         // MB line goes out in 4096-byte pieces, so `consumed` shows how far the link read before
         // refusing it.
-        received = std::min({capacity, answer_.size() - position_, std::size_t{4096}});
-        std::copy_n(answer_.data() + position_, received, buffer);
+        received = std::min({capacity, pending_.size() - position_, std::size_t{4096}});
+        std::copy_n(pending_.data() + position_, received, buffer);
         position_ += received;
-        // Unlike position_, `consumed` is never rewound: it counts every byte handed out over all
-        // commands.
+        // Unlike position_, `consumed` is not reset by connecting: it counts every byte handed out
+        // over all commands.
         consumed += received;
         return StreamResult::Ok;
     }
@@ -51,6 +57,8 @@
 
 private:
     std::string answer_;
+    // The answers queued since connecting; position_ is the next byte of them to hand out.
+    std::string pending_;
     std::size_t position_ = 0;
     bool open_ = false;
 };
@@ -105,5 +113,18 @@
             // A refusal hands back the number after RPRT.
             EXPECT_EQ(report, -11);
         }
+        if (row.staysOpen) {
+            // Bytes left unread would be taken for the next answer, so a link that stays open has
+            // read this one to its end, and a second command gets the same answer.
+            EXPECT_EQ(daemon->consumed, row.answer.size());
+            int64_t hzAgain = 0;
+            int reportAgain = 0;
+            EXPECT_EQ(ReadFrequency(link, hzAgain, reportAgain), row.error);
+            EXPECT_EQ(daemon->sent, "+f\n+f\n");
+            EXPECT_EQ(daemon->consumed, 2 * row.answer.size());
+            EXPECT_TRUE(HamlibOpen(link));
+            EXPECT_EQ(hzAgain, hz);
+            EXPECT_EQ(reportAgain, report);
+        }
     }
 }
